The overlay tests mostly cover the first appearance of the testers' two lines. Testers switch these lines off and on during a session, and that part is thinly checked. Extend the tests to later use:

- the info line following a minigame that ends, ignoring both models while hidden, and catching up when shown again;
- the settled frame rate after one slow frame and after a lasting change of rate;
- the stats line keeping its text while hidden and resuming on a third showing;
- both controllers opening their view again after being switched off, and the stats controller also after something else hid its view.

Keep every existing check.

The overlays are tools that testers turn on, turn off and turn on again within one session. The present cases say a lot about the first time a line appears and much less about what follows. A mistake in cleanup or reuse only shows the second time round, so I want the tests to go there. No production code has to move for this.

The first info-line case ends once the field reads "minigame: true". A controller that reacts only to the flag being raised, and never to it being cleared, passes that check. The flag is cleared when an attempt is over, and `MiniGameStateModel` raises its event on any real change of value. So I clear it, run one frame and expect "minigame: false". I do this in the same case, because it continues the same sequence.

The case about the hidden info line changes only the tutorial step after hiding and checks only the step text. The line has two fields fed by two models, so a subscription left behind on the minigame side goes unnoticed. I set the minigame flag together with step 4 and expect the second field to keep "minigame: false". If the controller still followed the flag while hidden, the field would read "minigame: true" and the check would fail.

Staying silent while hidden is only half of the behaviour. The other half is that the line returns with current values. I hide it, change both models, show it again and run one frame. The fields must then read "step: 5" and "minigame: true". A second change to step 3 with the flag cleared shows that the line follows again and did not merely write once on showing. I set the models before the second showing, so the line cannot rely on a change event arriving after it.

For the stats line, the settling case ends at a steady 30. The average closes 5% of the gap each frame, and that has two consequences for a settled line: one hitch moves it a little, and a lasting change moves it all the way. Both matter to a tester reading the number, so I give them a case of their own, with a table whose rows add up on one view.

The numbers follow from that 5% rule. After the delay, 300 frames of 1/30 s bring the average to 1/30 s, shown as 30. One frame of 0.25 s then gives 0.03333 + (0.25 − 0.03333) × 0.05, about 0.04417 s. Its inverse is 22.6, so the line reads 23. Without smoothing, that frame would read 4. Another 100 frames at 1/30 s shrink the remainder to about 0.00006 s, which is 29.9 and again shown as 30.

The last row runs 200 frames at 1/60 s. By then the average is within a millionth of a second of 1/60 s, so 60 is expected exactly. I use exact text here instead of a tolerance, because none of the four values lies near a rounding boundary. The closest is 22.6, a tenth above the half, and float error in this sum is far smaller than that.

The case that shows the stats line again already proves that the average continues, by expecting 41. What it does not check is the text while the line is hidden. The hidden frame lasts 1/60 s. If it were processed, the average would go from 0.0125 s to about 0.01271 s and the text from 80 to 79. An expectation of 80 straight after that frame names the fault at its source, instead of leaving it to be inferred from a later number.

I also add a third showing to that case. From 0.024375 s, one more frame of 0.25 s gives 0.024375 + 0.225625 × 0.05, about 0.035656 s, shown as 28. I clear the text first, as the second showing does, so a leftover "41" cannot be mistaken for a fresh line. This pins the resumption as a lasting property and not something that works once.

The stats controller's case stops when its view is no longer shown. `ActivateStatsInfoController` also promises to let the view go when it reports hidden, so its `View()` should be null by then. The controllers system keeps one instance per ID and puts it in a pool when switched off, so I check that the idle instance is the same object. Switching it on again must reuse that object and show the view once more. A controller that kept its old view might decide that it had nothing to open.

There is a second way for that view to disappear: something other than the controller hides it. The controller then has to notice, survive being switched off with no view to close, and open one at its next start. I write this as a separate case because it enters the same state from another side, and a failure there should carry its own name. I hide the single view through `ViewsSystem` and do not call `HideAll`, so that other views on the scene play no part in the result.

I do not call `Startup` twice on a controller that is still active. What the controllers system does with such a repeated start is a separate question, and this case should not settle it by accident. A full switch off followed by `Activation` and `Startup` is the ordinary path, and it is the one that the comment on the controller speaks of when it says the next start opens a new view.

The info controller differs in needing only `Activation` to show its line. I repeat that on the second round with no `Startup`, because the point of its case is that activation is enough. It then goes off again and the line must be gone. I compare only what `IsShow` reports there, since the type of that controller plays no part in the case.

These sequences repeat the same two or three calls, always with a frame after them for the change to take effect. I put them into small members of `OverlaysScene`: one to hide a view, one to switch a controller on with `Activation` and `Startup`, and one to switch it off. The older cases keep their explicit calls, because rewriting them would only blur what is new. The info controller does not use the member that switches on, as that would start it as well. The checks rest on the documented behaviour of the views and controllers; I have not run them, so the suite still has to confirm them.

@@ -28,6 +28,21 @@
         if (!view) throw std::runtime_error("the view did not show");
         return *view;
     }
+    // Takes a shown view off and runs the frame in which the hide takes effect.
+    void Hide(IView& view) {
+        Model<ViewsSystem>().Hide(&view);
+        engine.Step(1);
+    }
+    // Enables a controller, starts it and runs one frame.
+    void SwitchOn(ControllerID id) {
+        Model<ControllersSystem>().Activation(id);
+        Model<ControllersSystem>().Startup(id);
+        engine.Step(1);
+    }
+    void SwitchOff(ControllerID id) {
+        Model<ControllersSystem>().Deactivation(id);
+        engine.Step(1);
+    }
 };
 
 // The exact stats line for the running version; the rate is text because the padding of digits is
@@ -50,6 +65,11 @@
     scene.engine.Step(1);
     EXPECT_EQ(view.TutorialField(), "step: 5");
     EXPECT_EQ(view.GameStateInfoField(), "minigame: true");
+
+    // The minigame ends, and the field has to go back as well.
+    Model<MiniGameStateModel>().SetIsMinigame(false);
+    scene.engine.Step(1);
+    EXPECT_EQ(view.GameStateInfoField(), "minigame: false");
 }
 
 // The step set after hiding must not reach the text, which keeps the "step: 0" written while the
@@ -62,8 +82,33 @@
     // Lets the hide take effect before the model changes.
     scene.engine.Step(1);
     Model<TutorialModel>().SetStep(4);
+    Model<MiniGameStateModel>().SetIsMinigame(true);
     scene.engine.Step(1);
     EXPECT_EQ(view.TutorialField(), "step: 0");
+    // The same holds for the other field and its model.
+    EXPECT_EQ(view.GameStateInfoField(), "minigame: false");
+}
+
+// Both models change while the line is off. Shown again, it has to write what they hold now and
+// then follow them as it did the first time.
+TEST(InfoOverlays, TheInfoLineShownAgainCatchesUpAndFollowsOnceMore) {
+    OverlaysScene scene;
+    auto* view = &scene.Show<DebugInfoView>(ViewConfigID::DebugInfoConfig);
+    scene.engine.Step(1);
+    ASSERT_EQ(view->TutorialField(), "step: 0");
+    scene.Hide(*view);
+    Model<MiniGameStateModel>().SetIsMinigame(true);
+    Model<TutorialModel>().SetStep(5);
+    view = &scene.Show<DebugInfoView>(ViewConfigID::DebugInfoConfig);
+    scene.engine.Step(1);
+    EXPECT_EQ(view->TutorialField(), "step: 5");
+    EXPECT_EQ(view->GameStateInfoField(), "minigame: true");
+
+    Model<MiniGameStateModel>().SetIsMinigame(false);
+    Model<TutorialModel>().SetStep(3);
+    scene.engine.Step(1);
+    EXPECT_EQ(view->TutorialField(), "step: 3");
+    EXPECT_EQ(view->GameStateInfoField(), "minigame: false");
 }
 
 TEST(InfoOverlays, TheStatsLineWaitsItsDelayThenStartsHighAndSettlesOnTheRealFrameRate) {
@@ -101,6 +146,29 @@
     Time::SetTimeScale(1);
 }
 
+// Once settled, the line still follows the game: a single slow frame moves the average by 5% of the
+// gap, and a lasting change of the frame time carries it all the way.
+TEST(InfoOverlays, TheSettledStatsLineDampsOneSlowFrameAndFollowsALastingChange) {
+    OverlaysScene scene;
+    auto& view = scene.Show<StatsInfoView>(ViewConfigID::StatsInfo);
+    scene.engine.Step(3, 0.25f);  // the delay
+    // The cases run on one view and add up.
+    struct Case {
+        int frames;
+        float seconds;  // how long each of the frames lasts
+        const char* rate;
+    } const cases[] = {
+        {300, 1.0f / 30.0f, "30"},  // settled on 1/30 s
+        {1, 0.25f, "23"},           // 0.03333 + (0.25 - 0.03333) × 0.05 = 0.04417 s; unsmoothed it would be 04
+        {100, 1.0f / 30.0f, "30"},  // about 0.00006 s of the slow frame is left
+        {200, 1.0f / 60.0f, "60"},
+    };
+    for (const Case& c : cases) {
+        scene.engine.Step(c.frames, c.seconds);
+        EXPECT_EQ(view.InfoText(), Stats(c.rate)) << "after " << c.frames << " frames of " << c.seconds << " s";
+    }
+}
+
 // Feeds the formatter directly. The rate is 1 / sample rounded to a whole number and padded to two
 // digits: 59.6 gives 60, 7 gives 07, 0.4 gives 00, and the exact half 0.5 goes up to 01.
 TEST(InfoOverlays, TheRateIsWrittenWithAtLeastTwoDigits) {
@@ -148,6 +216,35 @@
     controllers.Deactivation(ControllerID::ActivateStatsInfoController);
     scene.engine.Step(1);
     EXPECT_FALSE(Model<ViewsSystem>().IsShow(ViewConfigID::StatsInfo));
+    EXPECT_EQ(controller->View(), nullptr);  // let go, not only hidden
+
+    // The same controller waits in the pool and opens its view a second time.
+    EXPECT_EQ(controllers.PooledController(ControllerID::ActivateStatsInfoController), controller);
+    scene.SwitchOn(ControllerID::ActivateStatsInfoController);
+    EXPECT_EQ(controllers.ActiveController(ControllerID::ActivateStatsInfoController), controller);
+    EXPECT_NE(controller->View(), nullptr);
+    EXPECT_TRUE(Model<ViewsSystem>().IsShow(ViewConfigID::StatsInfo));
+}
+
+// The view is hidden without the controller's doing. The controller has to let it go, be switched
+// off with no view to close, and open one again at its next start.
+TEST(InfoOverlays, TheStatsControllerOpensItsViewAgainAfterSomethingElseHidIt) {
+    OverlaysScene scene;
+    const ControllerID id = ControllerID::ActivateStatsInfoController;
+    scene.SwitchOn(id);
+    auto* controller = dynamic_cast<ActivateStatsInfoController*>(Model<ControllersSystem>().ActiveController(id));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->View(), nullptr);
+    scene.Hide(*controller->View());
+    EXPECT_EQ(controller->View(), nullptr);
+
+    scene.SwitchOff(id);
+    scene.SwitchOn(id);
+    EXPECT_NE(controller->View(), nullptr);
+    EXPECT_TRUE(Model<ViewsSystem>().IsShow(ViewConfigID::StatsInfo));
+    // The view opened last is the one it closes.
+    scene.SwitchOff(id);
+    EXPECT_EQ(Model<ViewsSystem>().IsShow(ViewConfigID::StatsInfo), false);
 }
 
 // Unlike the stats controller, this one needs only Activation to show its view; no Startup call is
@@ -160,6 +257,13 @@
     EXPECT_TRUE(Model<ViewsSystem>().IsShow(ViewConfigID::DebugInfoConfig));
     controllers.Deactivation(ControllerID::ActivateDebugInfoViewController);
     scene.engine.Step(1);
+    EXPECT_FALSE(Model<ViewsSystem>().IsShow(ViewConfigID::DebugInfoConfig));
+
+    // Activation alone has to be enough the second time as well.
+    controllers.Activation(ControllerID::ActivateDebugInfoViewController);
+    scene.engine.Step(1);
+    EXPECT_TRUE(Model<ViewsSystem>().IsShow(ViewConfigID::DebugInfoConfig));
+    scene.SwitchOff(ControllerID::ActivateDebugInfoViewController);
     EXPECT_FALSE(Model<ViewsSystem>().IsShow(ViewConfigID::DebugInfoConfig));
 }
 
@@ -172,10 +276,18 @@
     Model<ViewsSystem>().Hide(view);
     // A frame spent hidden must not feed the average, or the 41 below would come out differently.
     scene.engine.Step(1);
+    EXPECT_EQ(view->InfoText(), Stats("80"));  // nor may it write: the text would be 79
     view = &scene.Show<StatsInfoView>(ViewConfigID::StatsInfo);
     // Clears the text so that a leftover "80" cannot pass for a new line. If the delay ran again,
     // the text would still be empty after the next frame.
     view->SetInfoText("");
     scene.engine.Step(1, 0.25f);  // 0.0125 + (0.25 - 0.0125) × 0.05 = 0.024375 s
     EXPECT_EQ(view->InfoText(), Stats("41"));
-}
+
+    // A third showing goes on in the same way.
+    scene.Hide(*view);
+    view = &scene.Show<StatsInfoView>(ViewConfigID::StatsInfo);
+    view->SetInfoText("");
+    scene.engine.Step(1, 0.25f);  // 0.024375 + (0.25 - 0.024375) × 0.05 = 0.035656 s
+    EXPECT_EQ(view->InfoText(), Stats("28"));
+}
